The archive that the opening tests write for themselves always has the same form: three intervals, each value stored once, the program's own view, in a writable file. Real archives can repeat a value, carry a DataConnected view made by another program, or be write-protected, and a file can be written again under the same path between two sessions. Please cover these cases. Each should open in place and show the right number of rows, with the file's content unchanged after closing. Closing an archive session should also be checked to leave no models or database behind.

writeArchive builds one fixed archive. Its loop runs for i from 0 to 2 and stores one value of parameter 1 and one of parameter 2 per pass, so Data holds 6 values, each once. Only the path can vary, so dataArchive opens the same content under four names and three analyser types. The names and types are worth testing, but they tell nothing about archives whose content or file differs.

Three differences matter for a session that reads the file in place. A value may be stored twice, the DataConnected view may come from another program, and the file may be write-protected. The table model treats the first two specially: flat rows appear once each, as DISTINCT would show them, and a view that is not the program's own is read from rows put in order during the open. The third tests the promise of read-only access directly, because an open that needed write access would fail on such a file.

I put these variants into an enum, ArchiveShape, and let writeArchive take one with PlainArchive as the default. Separate bool parameters would allow combinations that no test uses, and calls with three bare booleans are hard to read. The number of intervals becomes a second optional parameter with the default 3, because it varies independently of the shape.

For ValuesTwice the loop counts over twice the number of intervals and derives the interval as n % intervals. With 3 intervals n runs from 0 to 5. At n = 3 the interval is 0 again, so the value 230.0 at t0 with FlagNotReady is stored a second time, and so is 50.0 for the other parameter. Time, value and flag are equal to those of the first pass, which is what makes the two rows duplicates.

The repeated values follow the complete first run and do not sit next to their originals. That is the harder arrangement, because the last rows stored carry earlier times than the rows before them. Data then holds 12 values, while the table should still show 6 rows. If the open let duplicates through, the existing comparison of rowCount() with 6 would fail.

For OtherView I call ZelCFixture::useViewOfAnotherProgram after the values are stored. With its default arguments it gives the same texts of the same rows and replaces just the view's statement. The expectations of dataArchive therefore hold unchanged: 6 rows, and the parameter names "U1 [V]" and "f [Hz]" in the report model. I leave differently spelled units or names aside, because their effect belongs to tests of the table model and not to opening.

WriteProtected has to be applied after the connection is closed and removed, otherwise it could disturb the writing itself. QFile::setPermissions with QFile::ReadOwner does this at the end of writeArchive. It has a consequence for later runs: the file stays in the temporary folder, and Windows does not delete a read-only file. So writeArchive gives write permission back before QFile::remove. When no file exists, that call just returns false, and the result is deliberately ignored.

The new shapes fit into dataArchive as further data rows. A separate test function would have to repeat the checks of type, views, models, row count and refused DELETE, and the two copies could drift apart. With a shape column, each variant goes through the same checks, including the hash comparison and the check that no "-wal" file stays beside the archive. The four present rows receive PlainArchive, so they write the same archive as today.

I spread the three variants over the types: repeated values for ZelC, the other view for ZelD and the write-protected file for ZelDX. A full product of types and shapes would add six more rows. The three types probably share the same reading path, since dataArchive expects a ZelCTableModel for each of them, so one row per shape looks sufficient.

The end of dataArchive has a gap of its own. After closeSession() it looks just at the file: the hash and the missing "-wal". It does not check that the session is really gone. A model or binding that survived the close would go unnoticed here while the file looked perfectly fine. I therefore check that isOpen is false, that tableModel, chartModel and reportModel are null, and that dataDatabase is no longer valid. Framework drops the three models together and nulls their pointers, so these expectations match its contract.

Writing an archive again under the same path needs its own test, because it involves several sessions in sequence. The connection registry promises that a name registered again never hands out a connection of the old registration, even for the same path. That is the case to exercise here: a stale connection would still read the deleted file and show the previous rows, with no error at all.

rewrittenArchive writes 3, then 5, then 2 intervals to one path and opens and closes a session for each. The expected row counts are 6, 10 and 4. Growing alone would not reveal leftover rows from a longer archive, and shrinking alone would not reveal a count stuck at a smaller value, so the sequence does both. In the 5-interval archive the last U1 value is 234.0 at t0 plus 2400000 ms, which follows from the unchanged formula in the loop.

In that test I compare two numbers with 2 * intervals: the rows of the table model and a SELECT COUNT(*) through dataDatabase. The model may read through a different database than the session's own, so checking both distinguishes a stale model from a stale session connection. The QSqlQuery lives in its own block, as the DELETE query does in dataArchive, so that it has ended before the session closes.

The helper's default arguments keep its interface small. One limit remains: a process running as root can write to a protected file anyway, so there the file permission proves little. The refused DELETE and the equal hash still hold in that environment, because they depend on how the session opens the archive and not on the permission. With a normal user, the write-protected row also shows that opening needs no more than read access to the file.

@@ -1,7 +1,9 @@
 // Opening the analysers' own SQLite archives: the session reads the file in
 // place without changing it, with the analyser table model, the report model
 // of the session's type and the chart model where the build has one; a
-// built-in example is read from a copy in the temporary folder.
+// built-in example is read from a copy in the temporary folder. Archives also
+// come with repeated values, with another program's view or write-protected,
+// and may be written anew between two sessions.
 #include "support/FileTestUtil.h"
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
@@ -26,9 +28,20 @@
     return QDir(QDir::tempPath()).filePath(name);
 }
 
-// An archive of three intervals of two parameters, one of them not ready.
-bool writeArchive(const QString &path, QString *error)
+// What sets a written archive apart; its table shows the same rows in each.
+enum ArchiveShape {
+    PlainArchive,
+    ValuesTwice,    // every value stored a second time, after all others
+    OtherView,      // DataConnected made by another program
+    WriteProtected, // the file may only be read
+};
+
+// An archive of some intervals of two parameters, the first value of U1 not
+// ready.
+bool writeArchive(const QString &path, QString *error, ArchiveShape shape = PlainArchive, int intervals = 3)
 {
+    // A write-protected file of an earlier run could not be removed everywhere.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
     bool ok = false;
     {
@@ -37,14 +50,20 @@
         ok = db.open() && ZelCFixture::createSchema(db, error) && ZelCFixture::addParameter(db, 1, "U1", "V", error)
             && ZelCFixture::addParameter(db, 2, "f", "Hz", error);
         const qint64 t0 = 1683504000000; // 2023-05-08 00:00 UTC
-        for (int i = 0; ok && i < 3; ++i) {
+        const int passes = shape == ValuesTwice ? 2 * intervals : intervals;
+        for (int n = 0; ok && n < passes; ++n) {
+            const int i = n % intervals;
             ok = ZelCFixture::addValue(db, 1, t0 + i * 600000, 230.0 + i, i == 0 ? ZelCTableModel::FlagNotReady : 0,
                                        error)
                 && ZelCFixture::addValue(db, 2, t0 + i * 600000, 50.0, 0, error);
         }
+        if (ok && shape == OtherView)
+            ok = ZelCFixture::useViewOfAnotherProgram(db, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make_archive"));
+    if (ok && shape == WriteProtected)
+        ok = QFile::setPermissions(path, QFile::ReadOwner);
     return ok;
 }
 
@@ -96,12 +115,17 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("ZelC") << int(ZelC) << "archive.ZelCArch";
-        QTest::newRow("ZelD") << int(ZelD) << "archive.ZelDArch";
-        QTest::newRow("ZelDX") << int(ZelDX) << "archive.ZelDXArch";
+        QTest::addColumn<int>("shape");
+        QTest::newRow("ZelC") << int(ZelC) << "archive.ZelCArch" << int(PlainArchive);
+        QTest::newRow("ZelD") << int(ZelD) << "archive.ZelDArch" << int(PlainArchive);
+        QTest::newRow("ZelDX") << int(ZelDX) << "archive.ZelDXArch" << int(PlainArchive);
         // Only the ZelDX family has PQDIF files: for the others the name
         // says nothing.
-        QTest::newRow("ZelC named .pqd") << int(ZelC) << "archive.pqd";
+        QTest::newRow("ZelC named .pqd") << int(ZelC) << "archive.pqd" << int(PlainArchive);
+        // A value stored twice is one row of the table.
+        QTest::newRow("ZelC values stored twice") << int(ZelC) << "twice.ZelCArch" << int(ValuesTwice);
+        QTest::newRow("ZelD view of another program") << int(ZelD) << "other_view.ZelDArch" << int(OtherView);
+        QTest::newRow("ZelDX write-protected") << int(ZelDX) << "protected.ZelDXArch" << int(WriteProtected);
     }
 
     // The session's type, views and models; the file itself is left as it was.
@@ -109,9 +133,10 @@
     {
         QFETCH(int, type);
         QFETCH(QString, fileName);
+        QFETCH(int, shape);
         const QString path = tempPath(fileName);
         QString error;
-        QVERIFY2(writeArchive(path, &error), qPrintable(error));
+        QVERIFY2(writeArchive(path, &error, ArchiveShape(shape)), qPrintable(error));
         const QByteArray before = filetest::sha256(path);
 
         g_framework->openFile(path, avaibleDevices_t(type), ZelC_DATA_FILE, {});
@@ -140,6 +165,43 @@
         closeSession();
         QCOMPARE(filetest::sha256(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+
+        // Nothing of the session stays behind.
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        QVERIFY(!g_framework->tableModel);
+        QVERIFY(!g_framework->chartModel);
+        QVERIFY(!g_framework->reportModel);
+        QVERIFY(!g_framework->dataDatabase.isValid());
+    }
+
+    // An archive written anew to the path of a closed session is read as it
+    // is now, whether it grew or shrank.
+    void rewrittenArchive()
+    {
+        const QString path = tempPath(QStringLiteral("rewritten.ZelCArch"));
+        for (const int intervals : {3, 5, 2}) {
+            QString error;
+            QVERIFY2(writeArchive(path, &error, PlainArchive, intervals), qPrintable(error));
+            const QByteArray before = filetest::sha256(path);
+
+            g_framework->openFile(path, ZelC, ZelC_DATA_FILE, {});
+            settle();
+
+            QVERIFY(g_framework->getSessionInfo().isOpen);
+            QCOMPARE(g_framework->getSessionInfo().fileName, path);
+            QVERIFY(g_framework->tableModel);
+            QCOMPARE(g_framework->tableModel->rowCount(), 2 * intervals);
+            // The session's own connection is on the new file too.
+            {
+                QSqlQuery count(g_framework->dataDatabase.database());
+                QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM Data")));
+                QVERIFY(count.next());
+                QCOMPARE(count.value(0).toInt(), 2 * intervals);
+            }
+            closeSession();
+            QCOMPARE(filetest::sha256(path), before);
+        }
+        QCOMPARE(prompts->count(QStringLiteral("message")), 0);
     }
 
     // A built-in example is read from its copy, which the session names.
